The tests for pictures carried inside a data file do not say what happens when two fills use the same picture file and differ only in how they show it, for example one plain and one washed. Please cover that case: each of the two fills should read back the picture's full bytes, even when a file that is not a picture is among the fills. Otherwise a fill could lose its picture unnoticed.

The comment at the head of these tests makes two promises: only regular files that are pictures go in, and every stored picture keeps its place. It says nothing about several fills naming the same file. That situation is ordinary, because the fill pool tells picture fills apart by tile mode, path and white level. A plain fill and a washed fill of one file are therefore two pooled values with one location text. If the save keeps one copy per file, which is probable, both fills have to find their way to that copy.

The existing checks look results up by file name, as `readBack[refused]` shows. With such a map, two fills of `z.gif` fall into one entry, and the later one overwrites the earlier one. A missing picture on the first fill would then be hidden by a good one on the second. For that reason I do not just add another name to that test. I write a separate one that compares by the fill's position, with the expected bytes standing beside each name in a small table.

The table has four fills in this order: `z.gif` with white level 0, `notes.png`, `a.png`, and `z.gif` again with `CFillStyle::kWashedWhiteLevel`, which is 224. The two uses of the shared file are thus the first and the last fill. `notes.png` holds plain text, so it is refused, and by text it sorts between `a.png` and `z.gif`. The shared picture therefore also comes after a refused one if storage goes by text. I use white level rather than tile mode to separate the two fills, because the class already names a washed value and I need not pick a tile mode number of my own.

For the inputs, positions 0 and 3 must both give the eight bytes of `kGifStart`, position 2 must give `kPngStart`, and position 1 must give no bytes. Under a map keyed by name, an empty result at position 0 followed by the right bytes at position 3 would leave only the right bytes. Compared by position, the same results fail at fill 0, and the message gives both the index and the name.

Comparing by position is only sound if the file holds exactly one fill record per table row. I therefore assert that `m_fillMap` has as many entries as the table before reading any path. This also catches the two fills of `z.gif` being merged into one, which would make the test pointless. The extracted files are read before `Finish`, since they may not outlive the open data file. The head comment needs the third promise as well, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pictures of picture fills carried inside a data file: only regular
 // files that are pictures go in, and every stored picture keeps its place,
 // so that a picture that could not be stored moves no other fill's picture.
+// Fills that share one picture each read it back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,4 +73,40 @@
     EXPECT_TRUE(readBack[refused].empty()) << refused << " is stored without bytes";
 }
 
+TEST_F(EmbeddedPictureRecordsTest, FillsThatShareAPictureEachReadItBack) {
+  const std::filesystem::path dir = Scratch().path();
+  WriteFile(dir / "a.png", kPngStart);
+  WriteFile(dir / "notes.png", Bytes{'m', 'y', ' ', 'k', 'e', 'y', 's'});
+  WriteFile(dir / "z.gif", kGifStart);
+  // The first and the last fill name one file and differ in white level
+  // alone; the file that is not a picture stands before it by text.
+  const struct {
+    const char* name;
+    std::uint8_t whiteLevel;
+    Bytes expected;
+  } cases[] = {{"z.gif", 0, kGifStart},
+               {"notes.png", 0, {}},
+               {"a.png", 0, kPngStart},
+               {"z.gif", CFillStyle::kWashedWhiteLevel, kGifStart}};
+  std::vector<CAttributeID<CFillStyle>> fills;  // keeps the values pooled
+  for (const auto& c : cases) {
+    CFillStyle fill;
+    fill.SetKind(CFillStyle::IMAGE);
+    fill.GetImagePath().set_file_path((dir / c.name).string());
+    fill.SetWhiteLevel(c.whiteLevel);
+    fills.push_back(GetPools()->fills.Add(fill));
+  }
+  WritePooledFile(file, [](CKVNDataFile&) {});
+
+  CKVNDataFile in(2);
+  OpenWithPools(in, file);
+  ASSERT_EQ(in.m_fillMap.Length(), static_cast<int>(std::size(cases))) << "one record per fill";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string written = in.m_paths[i];
+    EXPECT_EQ(written.empty() ? Bytes() : ReadFile(written), cases[i].expected)
+        << "fill " << i << " of " << cases[i].name;
+  }
+  in.Finish();
+}
+
 }  // namespace
